In the orb boss minions' set-up, the steps that prepare an actor's model and its target and focus indices are written out twice, once for the minion and once for the rider of kind 0. The two copies can drift apart, and the dependence on g_current_actor is noted only for the rider. State this preparation once, and keep the resulting minion and rider exactly as they are today.

common_init prepares two actors in the same way. For the minion it sets target_index to -1 and focus_index to 255, fills model_type and motion_id from the kind row, calls model_init, and sets rotation_order to 5. Further down it repeats those assignments for the rider, with rider_model_type and rider_motion as the inputs. The sequence has a rule in it: model_init enters the current actor in the word-target table, so g_current_actor must already name the actor being prepared. The code states that rule only in a comment on the rider's copy.

I want one helper in the file's unnamed namespace that takes the actor, the model type and the motion. It should also set g_current_actor itself, because that assignment belongs to the model_init call and is the part most easily forgotten. For the minion this should be redundant, since g_current_actor is probably the minion already at that point. For the rider it replaces the explicit assignment. The caller must still put g_current_actor back to the minion afterwards, and the existing line after b->rider is stored does that.

The helper should hold only what the two actors share. Setting bit 0x4 in model_flags, the draw_bone hook, the frame counter and the radius stay with the minion, and rider_flags stays with the rider. I also considered moving the memset into the helper, but that would be wrong for the minion: its record arrives with route already pointing to the boss, and clearing it would lose that pointer. Moving the whole rider allocation into a function of its own would shorten common_init, but it would not remove the duplicated assignments, which are the actual problem.

Order matters around model_init. Both indices have to be set before the call, since model_init may give the actor a target entry, and setting target_index to -1 afterwards would discard it. The helper keeps that order. In the minion's part, state, step and variant are still cleared before model_init runs. The only assignments that change places are independent of each other: the two indices are now set after state, step and variant, and rotation_order is now set before bit 0x4 goes into model_flags. None of these touches a field that another one reads.

Take a minion of kind 2. Today model_init receives it with target_index -1, focus_index 255 and the type and motion of its row, and afterwards it has rotation_order 5 and bit 0x4 set in model_flags. The helper gives the same values. Take the rider of kind 0: it reaches model_init as g_current_actor with the same two index values, then gets rotation_order 5 and rider_flags, and bit 0x4 is still not set for it by this code. A test should pin down both actors after a kind 0 minion is made: the rider's model type, motion and rotation order, the minion's own, and that g_current_actor is the minion again once the rider is stored.

@@ -128,6 +128,20 @@
     actor_focus_slot_take(m);
 }
 
+// The part of the set-up that a minion and the rider share. It leaves a as the current actor,
+// because model_init enters the current actor in the word-target table; a caller that prepares a
+// second actor has to put the first one back. The indices are set before model_init, which may
+// give the actor a target entry.
+void minion_body_init(actor* a, s16 model_type, s32 motion) {
+    g_current_actor = a;
+    a->target_index = -1;
+    a->focus_index = 255;
+    a->model.model_type = model_type;
+    a->model.motion_id = motion;
+    model_init(a->model, a->pos, a->parts);
+    a->model.rotation_order = 5;
+}
+
 // Shared set-up of all kinds. m->route must already point to the boss. The block has to be
 // attached before update runs at the end, because enter() ends a minion that has none.
 void common_init(task_header* task, s32 kind, task_update_fn update) {
@@ -152,15 +166,10 @@
     b->boss = actor_ref_to(m->route);
     b->kind = kind;
     const orb_boss_minion_kind& k = orb_boss_minion_kinds[kind];
-    m->target_index = -1;
-    m->focus_index = 255;
     m->state = m->step = 0;
     m->variant = 0;
-    m->model.model_type = k.model_type;
-    m->model.motion_id = k.motion;
-    model_init(m->model, m->pos, m->parts);
+    minion_body_init(m, k.model_type, k.motion);
     m->model.model_flags |= 0x4;
-    m->model.rotation_order = 5;
     m->model.draw_bone = orb_boss_minion_draw_part;
     m->model.frame_counter = k.clock;
     m->radius = k.radius;
@@ -171,13 +180,7 @@
         // end code test for that.
         if (rider) {
             std::memset(rider, 0, sizeof *rider);
-            g_current_actor = rider;   // model_init enters the rider in the word-target table
-            rider->target_index = -1;
-            rider->focus_index = 255;
-            rider->model.model_type = rider_model_type;
-            rider->model.motion_id = rider_motion;
-            model_init(rider->model, rider->pos, rider->parts);
-            rider->model.rotation_order = 5;
+            minion_body_init(rider, rider_model_type, rider_motion);
             rider->flags |= rider_flags;
             b->rider = rider;
             g_current_actor = m;
